Following the conversation event by event serves a view poorly. Every new screenAfter() question replays the commands since the nearest snapshot, even when the event asked for lies one row after the last one, or when only board answers or notes separate the two. changed() is also emitted while the mirror is still taking a command in, it can come more than once for that command, and the time its listeners spend is counted as drawing time. Stepping forward should cost only the new commands. changed() should come at most once per command, after the mirror has finished with it. The screens told must stay the same.

screenAfter() answers one question at a time and carries almost nothing over to the next. If the event is the one asked last, m_lastAsked holds the screen and it is returned. For any other event the function finds the nearest snapshot at or before it, loads that state into m_replay and feeds every ToBoard event from there up to the one asked. That is right for a random jump, but a user moving down a list of events asks for neighbours.

The existing example in the comment shows the cost. With snapshots at 10 and 50, a question about event 29 loads snapshot 10 and plays 11 to 29. A question about event 30 then loads snapshot 10 again and plays 11 to 30, although m_replay already stood just after 29. Under the new lines the second question finds that 29 lies in the same stretch between snapshots, leaves m_replay as it is and plays event 30 alone.

Answers and notes are a second kind of waste. They leave the screen as it is, and the loop already skips them, yet the commands before them are still fed again. Suppose event 31 is an acknowledgement of command 30 and the view goes from 31 back to 30. Today that plays 11 to 30 once more for a screen that m_lastAsked already holds. The new code sees that no command lies after 30 and up to 31, moves the number in m_lastAsked to 30 and returns the stored screen.

Playing on is only sound if m_replay really stands just after m_lastAsked->first. Today nothing needs that: the loop can return std::nullopt halfway, after m_replay has been loaded and partly fed, while m_lastAsked still names an older event. I therefore check the whole range with playable() before m_replay is touched. A question without an answer then leaves both the emulator and the stored screen alone, so the two stay in step.

The check runs from the snapshot, not from the event asked last. Starting at the latter would be shorter, but it would make the result depend on the order of the questions: an event could have a screen because its neighbour was asked earlier, and none otherwise. Scanning from the snapshot keeps the present rule, which is that every command from the snapshot up to the event must still hold all its bytes. The scan only looks at the kind and the kept bytes, which should be cheap next to drawing.

A snapshot between the two events rules out reuse. The obvious reason is that the nearer snapshot is a better start, but there is also a correctness reason. A fresh start after the port opened or closed stores its snapshot at the number of a note, so the screen after that note differs from the one before it although no command lies between them. That is why the stretch test requires m_lastAsked->first to be at or after from.event and before the next snapshot, if there is one.

takeSnapshot() resets m_lastAsked, and I keep that. It matters more now, because startAfresh() drops snapshots at or after its event and so changes what the screens from there on should be; a replay that continued across that point would show the old board. The reset means that the next question loads a snapshot, which for a view at the newest event is the one just taken. It only needs a comment that names this second role.

Stepping backward over a command still starts at the snapshot. An emulator cannot undo a fill, and saving a state per step would cost a screen each time, besides needing a place to keep them. Commands cut across several events are no obstacle going forward: m_replay keeps its decoder between feeds, so a half-received command simply continues, whereas a saved state would have dropped it.

The other half of the problem is the signal. The constructor connects screenChanged and settingsChanged of the live emulator straight to changed(), so the signal goes out from inside feed(), before the byte and event counts, the snapshot and dropUselessSnapshots(). A listener that asks screenAfter() there meets a mirror that is halfway through. If the very first recorded event is a command, numbered 0, m_snapshots is still empty at that moment and the listener gets std::nullopt for the event it was just told about.

The direct connection also breaks two promises. The header says changed() comes at most once a recorded event, but a command that changes both the screen and a setting emits it twice, and a fresh start just before the command probably adds more. Moreover, the feeding timer runs around feed(), so whatever listeners do, repainting included, is added to m_feedNanosecondsSinceSnapshot. A slow view then brings snapshots on earlier than the drawing alone would.

I replace the two connections with a small ChangeWatch that lives for the duration of onRecorded() and only remembers that the emulator spoke. A permanent member flag would be the other natural choice, but it would alter the class declaration for something that matters in one function only. The price is two connections per recorded command, which I accept. The watch is not declared const, since its lambdas write to it.

onRecorded() then emits changed() itself, as the last thing it does, when the watch has seen something. The branch for a command with lost bytes returns early, so it needs its own emission after startAfresh(number); otherwise a change made there would go untold. Because nothing in onRecorded() works on the mirror after the emission, a listener may ask about the event or cause another command to be recorded without meeting half-finished counts. For the first command numbered 0, the snapshot at 0 should by then exist and the listener gets its screen.

Callers notice two things: changed() arrives a little later within the same recorded event, and it arrives once where it could arrive several times. The header already describes the signal that way, so views that repaint on it should be unaffected. Anyone who counts emissions would see fewer, and that still has to be checked in the tests that spy on the signal.

Tests should pin down equality first: for a conversation with commands, answers, a picture cut into blocks and a reconnect, asking every event in ascending, descending and mixed order must give the same pixels and known mask as a fresh mirror of the same traffic asked once. A question that yields no screen, followed by one about the next event after the last good one, guards the step between m_replay and m_lastAsked. For the signal, a slot on changed() should find screenAfter() of the newest event equal to screen(), and one command that alters both screen and settings should be counted once.

@@ -3,9 +3,11 @@
  * the screen look like just after event N". A blank, pixel-tracking state is restored when a
  * connection starts or a command's bytes were not all kept. Snapshots of the state, in ascending
  * event order, are stored in a deque. screenAfter() loads the nearest earlier snapshot into a
- * second emulator and replays the board-bound events up to N. New snapshots are taken by byte
- * count, event count, feeding time, or when the last one can no longer be replayed. Snapshots are
- * dropped from the front as the conversation forgets old events.
+ * second emulator and replays the board-bound events up to N; when the event asked last lies
+ * between that snapshot and N, the second emulator already stands there and only plays on. New
+ * snapshots are taken by byte count, event count, feeding time, or when the last one can no longer
+ * be replayed. Snapshots are dropped from the front as the conversation forgets old events.
+ * changed() is told once a command, after the snapshots are in order.
  */
 #include "board/boardmirror.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace {
+
+// Remembers whether an emulator told of a change since the watch began. The mirror passes the
+// news on itself, once its own records are in order.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const BoardEmulator& board)
+        : m_screen(QObject::connect(&board, &BoardEmulator::screenChanged, &board,
+                                    [this] { m_changed = true; }))
+        , m_settings(QObject::connect(&board, &BoardEmulator::settingsChanged, &board,
+                                      [this] { m_changed = true; })) {}
+    ~ChangeWatch() {
+        QObject::disconnect(m_screen);
+        QObject::disconnect(m_settings);
+    }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QMetaObject::Connection m_screen;
+    QMetaObject::Connection m_settings;
+    bool m_changed = false;
+};
 
 // A default emulator told to track known pixels, so every pixel, slot and the cursor start
 // unknown.
@@ -30,6 +55,43 @@
 // replayable() has to check.
 bool isLong(const ConversationEvent& event) {
     return event.byteCount > ConversationEvent::HeadBytes;
+}
+
+// Only commands change the screen; notes and the board's answers leave it as it is.
+bool isCommand(const ConversationEvent& event) {
+    return event.kind == ConversationEvent::Kind::ToBoard;
+}
+
+// The three below look at the events after one number, up to and including another.
+
+// Whether the conversation still holds those events, with all the bytes of their commands.
+bool playable(const Conversation& conversation, quint64 after, quint64 upTo) {
+    if (after < upTo && after + 1 < conversation.first())
+        return false;
+    for (quint64 number = after + 1; number <= upTo; ++number) {
+        const ConversationEvent& each = conversation.at(number);
+        if (isCommand(each) && !each.allBytesKept())
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a command among them; the conversation must hold them.
+bool holdsCommand(const Conversation& conversation, quint64 after, quint64 upTo) {
+    for (quint64 number = after + 1; number <= upTo; ++number) {
+        if (isCommand(conversation.at(number)))
+            return true;
+    }
+    return false;
+}
+
+// Feeds their commands to the board, in order; they must be playable().
+void play(BoardEmulator& board, const Conversation& conversation, quint64 after, quint64 upTo) {
+    for (quint64 number = after + 1; number <= upTo; ++number) {
+        const ConversationEvent& each = conversation.at(number);
+        if (isCommand(each))
+            BoardMirror::feed(board, each.bytes());
+    }
 }
 
 } // namespace
@@ -53,8 +115,8 @@
     m_live->trackKnownPixels();
     connect(&conversation, &Conversation::recorded, this, &BoardMirror::onRecorded);
     connect(&conversation, &Conversation::cleared, this, &BoardMirror::onCleared);
-    connect(m_live.get(), &BoardEmulator::screenChanged, this, &BoardMirror::changed);
-    connect(m_live.get(), &BoardEmulator::settingsChanged, this, &BoardMirror::changed);
+    // The live emulator's own signals are not passed on from here: they come in the middle of
+    // onRecorded(), which tells changed() when it is done.
 }
 
 BoardMirror::~BoardMirror() = default;
@@ -84,8 +146,10 @@
         m_lineChangedAt = number;
         return;
     }
-    if (event.kind != ConversationEvent::Kind::ToBoard)
+    if (!isCommand(event))
         return;
+    // Sees what a fresh start and the command itself change, to tell it once at the end.
+    ChangeWatch watch(*m_live);
     // The first command after the port opened or closed restarts the mirror at the note's number
     // and clears the mark.
     if (const std::optional<quint64> changed = std::exchange(m_lineChangedAt, std::nullopt))
@@ -94,8 +158,11 @@
     // on.
     if (!event.allBytesKept()) {
         startAfresh(number);
+        if (watch.changed())
+            Q_EMIT changed();
         return;
     }
+    // Times the drawing alone: whoever follows changed() does its work after this.
     QElapsedTimer feeding;
     feeding.start();
     feed(*m_live, event.bytes());
@@ -118,6 +185,10 @@
     if (due && !m_live->midCommand())
         takeSnapshot(number);
     dropUselessSnapshots();
+    // Last of all: a listener may ask screenAfter() for this very event, or cause another command
+    // to be recorded.
+    if (watch.changed())
+        Q_EMIT changed();
 }
 
 bool BoardMirror::replayable(size_t index) const {
@@ -143,6 +214,7 @@
 void BoardMirror::startAfresh(quint64 event) {
     // Built once and shared by every mirror.
     static const BoardEmulator::State fresh = freshState();
+    // What this changes on the screen is told by onRecorded(), together with its command.
     m_live->setState(fresh);
     // What was kept after that event stood for the board before it.
     while (!m_snapshots.empty() && m_snapshots.back().event >= event)
@@ -156,6 +228,8 @@
     m_bytesSinceSnapshot = 0;
     m_eventsSinceSnapshot = 0;
     m_feedNanosecondsSinceSnapshot = 0;
+    // After a fresh start the events since show another screen than the one told last, and
+    // m_replay must not play on from it: the next question loads a snapshot.
     m_lastAsked.reset();
 }
 
@@ -172,26 +246,36 @@
         return std::nullopt;
     if (m_lastAsked && m_lastAsked->first == event)
         return m_lastAsked->second;
-    // Example: with snapshots at 10 and 50, event 30 finds 50 and replays 11 to 30 from 10; event
-    // 50 starts from 50 and replays nothing.
+    // Example: with snapshots at 10 and 50, event 30 finds 50 and replays 11 to 30 from 10, or
+    // only 30 when 29 was asked last; event 50 starts from 50 and replays nothing.
     const auto after = std::upper_bound(
         m_snapshots.begin(), m_snapshots.end(), event,
         [](quint64 number, const Snapshot& snapshot) { return number < snapshot.event; });
     if (after == m_snapshots.begin())
         return std::nullopt;
     const Snapshot& from = *std::prev(after);
-    m_replay->setState(from.state);
-    for (quint64 number = from.event + 1; number <= event; ++number) {
-        if (number < m_conversation.first())
-            return std::nullopt;
-        const ConversationEvent& each = m_conversation.at(number);
-        // Notes and the board's answers leave the screen as it is.
-        if (each.kind != ConversationEvent::Kind::ToBoard)
-            continue;
-        if (!each.allBytesKept())
-            return std::nullopt;
-        feed(*m_replay, each.bytes());
-    }
+    // Checked before m_replay moves, so that it stays just after the event asked last when there
+    // is no screen to tell; and from the snapshot on, so that the order of the questions does not
+    // decide which events have a screen.
+    if (!playable(m_conversation, from.event, event))
+        return std::nullopt;
+    // The event asked last helps while no snapshot lies between it and this one: a snapshot of a
+    // fresh start shows another screen than the event before it, without a command in between.
+    const bool sameStretch = m_lastAsked && m_lastAsked->first >= from.event &&
+                             (after == m_snapshots.end() || m_lastAsked->first < after->event);
+    const quint64 asked = sameStretch ? m_lastAsked->first : from.event;
+    if (sameStretch &&
+        !holdsCommand(m_conversation, std::min(asked, event), std::max(asked, event))) {
+        // Only answers and notes lie between the two: the screen and m_replay fit both.
+        m_lastAsked->first = event;
+        return m_lastAsked->second;
+    }
+    // Forward, m_replay plays on from where it stands, even inside a command; backward, it has to
+    // start at the snapshot again.
+    const bool playOn = sameStretch && asked < event;
+    if (!playOn)
+        m_replay->setState(from.state);
+    play(*m_replay, m_conversation, playOn ? asked : from.event, event);
     m_lastAsked.emplace(event, MirrorScreen::of(*m_replay));
     return m_lastAsked->second;
 }
